The read-back cases for the Japanese protection mask use words in which several bits always change together, so two radio pairs with swapped bits would still pass. The cases should tell the pairs apart in both mask words. The tests should also press the ON and the OFF radio of every mask pair, both for a single inverter and under Broadcast, and check exactly what each press queues. A wrong bit here changes a different protection setting from the one the user chose. The comment describing how 0xFFFA shows in word 2 is also wrong and should be corrected.

The read-back test loads two mask words per case and compares every radio pair with its bit. The comparison is thorough, but the chosen words are weak. In word 1 the cases are 0x3003, 0x0E00, 0xFFFF and 0x01FC. Bits 2 to 8 are all clear in the first two words and all set in the last two. If the program exchanged any two of those bits, every case would still pass. Bits 0 and 1 have the same problem, and so do bits 12 and 13.

Word 2 has the gap too, and `kWord2Pairs` makes it easy to follow. `Radio_JapanEnaBackToNormalMode` has bit 0 and `Radio_JapanFlicker2_SW` has bit 2. The present words are 0x0000, 0x0007, 0xFFFA and 0x0002. In each of them bits 0 and 2 are equal: both clear, both set, both clear, both clear. A program that swapped these two pairs would show the expected radios in all four cases.

While working through those values I notice that the comment above the table is wrong. It says that 0xFFFA shows bits 0 and 2 ON and bit 1 OFF. The low hexadecimal digit A is binary 1010, so bit 1 is set and bits 0 and 2 are clear. The expectations are computed from the word, so no check is affected, but the comment misleads anyone who reasons about coverage from it. I correct it because it describes the very table I am extending.

One way to separate the pairs is to walk a single set bit through all 16 positions, at a cost of 16 reads. Four words are enough, though: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. Whether a bit is set in each of them follows the binary digits of its position, so no two positions have the same combination. They also fit the existing table as ordinary rows, which keeps the cache, unit and pending-command checks of the loop in force for them. For word 2 I use the complements, so the two words differ in every bit and a mix-up between them fails as well.

With the swapped example, the row 0xCCCC / 0x3333 now catches the fault. 0x3333 has bit 0 set and bit 2 clear, so the first pair must show ON and the second OFF, and a swapped program shows the reverse. For word 1, 0xAAAA sets bit 3 and clears bit 6, which the present words never do. The new rows have to go before the 0x01FC row, because the check after the loop expects the cache to hold that last value.

Reading is only half of the mapping. A press goes through its own handler, which probably has its own bit for each radio, so a correct read-back proves nothing about what is written. The existing press cases are probably a hand-picked selection of radios. I could write a row for each remaining radio, but then every pair's bit would be repeated by hand twice. The pair tables already hold the bits, so I drive the presses from them. For that I need each table together with the register its word is written to, which `kMaskWords` provides.

The fixture gets `ForEachPress`, which visits the ON and the OFF radio of every pair in both words. It clears the pending post before each press and puts the radio's name into the trace, so a failure says which row is wrong. The clearing matters under Broadcast, where an earlier post for the same register may be joined by the next press. Today `ClearPending` zeroes the command, address and value but leaves `PendingValue2` alone. I make it clear that field too, so a value left by the previous radio cannot satisfy the next check.

For a single inverter, an ON press starts from an empty word and an OFF press from a full one, while the other word holds the opposite. Pressing `Radio_JapanFlicker2_SWON` with word 2 at 0x0000 must queue 0x0004 for `kJapanProtectMask2`. The OFF radio with word 2 at 0xFFFF must queue 0xFFFB. If the handler built on word 1 instead, the value would be wrong in both directions. Both word ids are set to 1 before every press, because a toggle of a word not read from the current inverter is refused.

Under Broadcast the post has a different form: `PendingValue` holds the bit and `PendingValue2` holds the value that bit takes. The same Flicker2 radios must therefore give 0x0004 with 0x0004 for ON, and 0x0004 with 0 for OFF. I set both word ids to 0 in this test, which also pins down that no pair needs a prior read in this mode. Both press tests end by checking that no message was shown.

All of this stays inside the tests, and no existing check is removed or relaxed. The one assumption left is that the pair tables describe the program correctly for every bit. The read-back cases already rely on them, and if a handler disagrees with its entry, that is exactly the fault these cases are meant to expose.

@@ -42,6 +42,15 @@
 // word without any radio showing them.
 constexpr BitPair kWord2Pairs[] = {
     {"Radio_JapanEnaBackToNormalMode", 0}, {"Radio_JapanFlicker1_SW", 1}, {"Radio_JapanFlicker2_SW", 2}};
+// Both mask words, each with the register it is written to and its pairs, for the cases that press
+// every pair.
+struct MaskWord {
+  int Register;
+  const BitPair* Pairs;
+  size_t Count;
+};
+const MaskWord kMaskWords[] = {{kJapanProtectMask1, kWord1Pairs, std::size(kWord1Pairs)},
+                               {kJapanProtectMask2, kWord2Pairs, std::size(kWord2Pairs)}};
 // Listed in order of the initial state they stand for: state 0 checks Action1, 1 checks Action2
 // and 2 checks Action3, and pressing Action3 queues the value 2.
 constexpr const char* kInitRadios[] = {"Radio_JapanInitAction1", "Radio_JapanInitAction2", "Radio_JapanInitAction3"};
@@ -130,6 +139,20 @@
     F->Link.PendingCommand = 0;
     F->Link.PendingAddress = 0;
     F->Link.PendingValue = 0;
+    F->Link.PendingValue2 = 0;
+  }
+  using PressCheck = std::function<void(const MaskWord& w, const std::string& radio, int bit, bool on)>;
+  // Calls `check` for the ON and the OFF radio of every pair of both mask words, with no post
+  // pending; `bit` is the pair's bit as a mask. The check presses the radio itself.
+  void ForEachPress(const PressCheck& check) {
+    for (const MaskWord& w : kMaskWords)
+      for (size_t i = 0; i < w.Count; ++i)
+        for (bool on : {true, false}) {
+          const std::string radio = std::string(w.Pairs[i].Pair) + (on ? "ON" : "OFF");
+          SCOPED_TRACE(radio);
+          ClearPending();
+          check(w, radio, 1 << w.Pairs[i].Bit, on);
+        }
   }
 
  private:
@@ -144,11 +167,17 @@
     uint16_t Mask1, Mask2;
   };
   // The names talk of word 1. In case two, word 2 is 0x0007 and shows all three of its pairs ON;
-  // 0xFFFA in word 2 shows bits 0 and 2 ON and bit 1 OFF.
+  // 0xFFFA in word 2 shows bit 1 ON and bits 0 and 2 OFF.
   const Case cases[] = {
       {"bits 0, 1, 12 and 13", 0x3003, 0x0000},
       {"bits 9 to 11 only: every pair off", 0x0E00, 0x0007},
       {"every bit", 0xFFFF, 0xFFFA},
+      // No two bits are set in the same ones of the next four words, so pairs with swapped bits
+      // fail. Word 2 holds the complement of word 1.
+      {"odd bits", 0xAAAA, 0x5555},
+      {"bits 2, 3, 6, 7, 10, 11, 14 and 15", 0xCCCC, 0x3333},
+      {"bits 4 to 7 and 12 to 15", 0xF0F0, 0x0F0F},
+      {"bits 8 to 15", 0xFF00, 0x00FF},
       {"bits 2 to 8", 0x01FC, 0x0002},
   };
   for (const Case& c : cases) {
@@ -327,6 +356,20 @@
     EXPECT_EQ(F->JapanProtectWord1, c.Word1);
     EXPECT_EQ(F->JapanProtectWord2, c.Word2);
   }
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+// Every pair, both ways: ON adds its bit to an empty word, OFF takes its bit out of a full one.
+TEST_F(JapanProtectWindow, EveryPairPostsItsOwnBitOverTheCachedWord) {
+  ForEachPress([&](const MaskWord& w, const std::string& radio, int bit, bool on) {
+    // The other word holds the opposite, so a press that builds on the wrong word fails.
+    const bool first = w.Register == kJapanProtectMask1;
+    F->JapanProtectWord1 = first == on ? 0x0000 : 0xFFFF;
+    F->JapanProtectWord2 = first == on ? 0xFFFF : 0x0000;
+    F->JapanProtectWordId1 = F->JapanProtectWordId2 = 1;
+    Press(radio);
+    EXPECT_EQ(Pending(), (std::vector<int>{6500, w.Register, on ? bit : 0xFFFF ^ bit}));
+  });
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
@@ -603,6 +646,20 @@
   }
 }
 
+// Under Broadcast every pair posts its bit and the value the bit takes, with neither word read.
+TEST_F(JapanProtectWindow, EveryPairPostsItsBitAndValueUnderBroadcast) {
+  F->Bind<vcl::TRadioButton>("Radio_CmdBroadcast")->Checked = true;
+  F->JapanProtectWordId1 = F->JapanProtectWordId2 = 0;
+  ForEachPress([&](const MaskWord& w, const std::string& radio, int bit, bool on) {
+    Press(radio);
+    EXPECT_EQ(F->Link.PendingCommand, cmd::CmdWriteMaskBits);
+    EXPECT_EQ(F->Link.PendingAddress, w.Register);
+    EXPECT_EQ(F->Link.PendingValue, bit);
+    EXPECT_EQ(F->Link.PendingValue2, on ? bit : 0);
+  });
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
 TEST_F(JapanProtectPoll, BroadcastSkipsAndNamesAnInverterWhoseMaskCannotBeRead) {
   // Unit 1's 0x0003 with bit 2 set gives the only write, 0x0007. The read for unit 2 fails, and
   // the message names the register address and the unit id.
